The conformance tests leave part of the declared text interface unchecked. No test calls the va_list formatting functions, the writable-string overloads of the search functions, iswalnum, iswupper, iswlower, hosted::HexDigit or hosted::UpperCase, and the documented %n, %lc and %I32 conversions are missing too. A mistake in any of these would pass unnoticed, although product code can rely on them as much as on the tested forms. Please extend the suite to cover them, along with number parsing without an end pointer and the case-insensitive ordering used as a container comparator. Existing checks must stay, and the library itself must not change.

The suite tests the formatting functions through their variadic entry points. UncountedForms calls swprintf and wsprintfW, CountedFormWritesAtMostCount calls _snwprintf, and the StrSafe Printf test calls StringCchPrintfW and StringCbPrintfW. The headers declare a va_list form next to each of these, and hosted::FormatV next to Format. No test calls those forms, so a va_list form that mishandled its arguments or its count would leave the suite green.

I don't want to assume that the variadic functions simply forward to their va_list forms. That is probably how they are built, but a conformance test should pin down the declared interface and not the implementation behind it. Wrappers that do their own logging or error reporting typically hold a va_list already, so these forms are the ones such code needs.

A va_list can only be produced inside a variadic function, so each form needs a small forwarder in the test file. I considered one generic helper that takes a callable followed by an ellipsis. Its last named parameter would then be a class-type object, which is a poor argument for va_start, and a failure would be harder to read. Six plain forwarders repeat a few lines, but each one names the function it calls and has a pointer to the format as its last named parameter.

For the uncounted forms I reuse the inputs that the variadic checks already use. The format "%s=%d" with "Index" and 3 must return 7, leave "Index=3" in the buffer and keep the marker in unit 8. I also add a call that mixes an int, a 64-bit integer, a double and a narrow string. The expected text is "1 4886718345 2.5 end", which is 20 units long, so unit 21 must still hold the marker. An argument read with the wrong width would show up there, probably as a wrong number or a broken string.

_vsnwprintf has the most delicate contract, because the terminator is written only when there is room for it. With the value 1234, a count of 8 returns 4 and terminates the text. A count of 4 returns 4 without a terminator, a count of 3 returns -1 after writing "123", and a count of 0 returns -1 and writes nothing. I check all four counts, since an off-by-one in any branch would change either the return value or the unit just past the count.

The two StringCch and StringCb va_list forms follow different rules: they always terminate, and they report a cut through the HRESULT. "COM" followed by 1234 is 7 units, so it fits exactly in a buffer of 8, with the terminator in unit 7 and the spare unit untouched. For the byte-counted form, 8 bytes hold 4 units, so 12345 is cut to "123". A single byte holds no whole unit, so it has to be refused as an invalid parameter with nothing written.

The search functions have a second overload for a writable string. The present lines search only through a const pointer, so they never use the result to change the text. The new lines find the dot of "\Windows\socbase.dll" at index 16 and write a terminator there, which leaves "\Windows\socbase". The last backslash is then at index 8, "base" is found at index 12, and a search for the dot or for "dll" must give a null pointer because the dot is now the terminator and "dll" lies past it.

The character class checks near iswalpha sample a few units each. Range mistakes usually sit at the edges, so I prefer a loop over the 128 ASCII units with the expected class worked out from plain range comparisons. Take '@', which is 0x40 and comes just before 'A'. Nothing in the surrounding lines checks it today. In the loop it must be neither upper case, lower case, a digit nor space, and both case functions must return it unchanged. For 'F' the loop expects an upper-case letter that is also a hex digit and that lowers to 'f'.

Beyond ASCII the header limits letters to Latin-1 and says that other units are neither letters nor digits nor space and keep their case. I check 0xC9 and 0xE9 as a capital and small pair. The multiplication and division signs, 0xD7 and 0xF7, sit in the middle of the letter ranges without being letters. A few units from other scripts, among them a Greek capital and an ideographic space, guard against someone later passing these calls to the host's locale-dependent functions. I leave out 0xFF and 0xDF, because their upper-case forms are not Latin-1 units and the header does not say what should happen to them.

In the Conversions table I add rows for documented conversions that the table lacks. %I32d, %I32u and %I32x cover the explicit 32-bit size, and %Id and %zx take pointer-width values. %lc is the explicit wide character. For %n, the header says that the argument is consumed and ignored, so I pass a null int pointer followed by the number 4. The expected text is "ab4": the 4 shows that the pointer was consumed, and a null pointer is safe only when nothing is written through it.

For the number functions, the header makes the end pointer optional, so I add calls that pass nullptr. It also defines _wtoi and _wtol by reference to wcstol, which makes clamping part of their contract. So _wtoi of "2147483648" has to give 2147483647, and _wtol of "-2147483649" has to give INT32_MIN. "0x1A" gives 0 with _wtol, because decimal parsing stops at the x.

The hosted helpers need checks for single units. HexDigit must map both cases of each digit to its value and return -1 for neighbours such as '/', ':' and 'g', and for a fullwidth digit. FoldCase and UpperCase for one unit should treat ASCII and Latin-1 letters as pairs. LessNoCase is currently called directly with two names, but its purpose is to order container keys, so I also use it in a std::set. With "SocBase", "KEYBD" and "socbase" inserted, the set must hold two names and find "SOCBASE".

FormatV gets one more case besides a mixture of argument kinds: a string of 1000 units followed by an integer. If an implementation first measures the text and then formats it, it has to copy the va_list, and reading the same list twice would spoil the result. A long string also rules out a small fixed buffer. The expected value is built from the same string, so the check does not depend on how the function works inside.

The only new includes are cstdarg for the forwarders and set for the ordered container, and both belong to the standard library. The existing assertions stay as they stand, and the new expectations come from the header contracts or from values that the suite already uses. The extended test program still has to be built and run against the library, in particular the Latin-1 class checks, because those rest on the header's wording more than on existing assertions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,62 @@
     return hosted::ToUtf8(text);
 }
 
+// A va_list exists only inside a variadic function. Each forwarder below starts one from its own
+// arguments and hands it to the va_list form it is named after.
+int CallVswprintf(WCHAR *buffer, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = vswprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallWvsprintf(WCHAR *buffer, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallVsnwprintf(WCHAR *buffer, size_t count, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+HRESULT CallStringCchVPrintf(WCHAR *dest, size_t cchDest, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const HRESULT hr = StringCchVPrintfW(dest, cchDest, format, args);
+    va_end(args);
+    return hr;
+}
+
+HRESULT CallStringCbVPrintf(WCHAR *dest, size_t cbDest, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const HRESULT hr = StringCbVPrintfW(dest, cbDest, format, args);
+    va_end(args);
+    return hr;
+}
+
+std::u16string CallFormatV(const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = hosted::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // String functions
 // ---------------------------------------------------------------------------
@@ -115,6 +173,24 @@
     EXPECT_EQ(wcsstr(s, u"SOC"), nullptr);
     // An empty needle matches at the start of the haystack.
     EXPECT_EQ(wcsstr(s, u""), s);
+
+    // The overloads for a writable string return writable pointers into that string, so the text
+    // can be changed at the place found.
+    WCHAR path[] = u"\\Windows\\socbase.dll";
+    WCHAR *dot = wcschr(path, u'.');
+    ASSERT_EQ(dot, path + 16);
+    *dot = u'\0';
+    EXPECT_EQ(std::u16string(path), u"\\Windows\\socbase");
+    WCHAR *slash = wcsrchr(path, u'\\');
+    ASSERT_EQ(slash, path + 8);
+    WCHAR *base = wcsstr(path, u"base");
+    ASSERT_EQ(base, path + 12);
+    *base = u'B';
+    EXPECT_EQ(std::u16string(slash + 1), u"socBase");
+    // The dot is now the terminator and "dll" lies past it, so neither is found any more.
+    EXPECT_EQ(wcschr(path, u'.'), nullptr);
+    EXPECT_EQ(wcsrchr(path, u'.'), nullptr);
+    EXPECT_EQ(wcsstr(path, u"dll"), nullptr);
 
     WCHAR mixed[] = u"MiXeD \u00c0\u00e0";
     // _wcslwr works in place and returns its buffer, lowering U+00C0 to U+00E0. _wcsupr then
@@ -163,6 +239,15 @@
     EXPECT_EQ(_wtoi(u" 123abc"), 123);
     EXPECT_EQ(_wtoi(u"abc"), 0);
     EXPECT_EQ(_wtol(u"-0012"), -12) << "decimal even with a leading 0";
+    EXPECT_EQ(_wtol(u"0x1A"), 0) << "decimal parsing stops at the x";
+    // Both clamp to 32 bits as wcstol does.
+    EXPECT_EQ(_wtoi(u"2147483648"), 2147483647);
+    EXPECT_EQ(_wtol(u"-2147483649"), INT32_MIN);
+
+    // The end pointer is optional.
+    EXPECT_EQ(wcstol(u"-17 units", nullptr, 10), -17);
+    EXPECT_EQ(wcstoul(u"0x20", nullptr, 0), 32u);
+    EXPECT_EQ(wcstol(u"", nullptr, 10), 0);
 }
 
 TEST(Wcstr, CharacterClasses)
@@ -183,6 +268,53 @@
     EXPECT_TRUE(iswxdigit(u'F'));
     EXPECT_TRUE(iswalpha(u'q'));
     EXPECT_FALSE(iswalpha(u'_'));
+}
+
+TEST(Wcstr, CharacterClassesOfEachAsciiUnit)
+{
+    // The expected classes come from plain ranges, so the units next to a range, such as '@' and
+    // '[' around the capitals, are checked too.
+    for (WCHAR c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        const bool space = c == u' ' || (c >= u'\t' && c <= u'\r');
+        EXPECT_EQ(iswupper(c) != 0, upper);
+        EXPECT_EQ(iswlower(c) != 0, lower);
+        EXPECT_EQ(iswalpha(c) != 0, upper || lower);
+        EXPECT_EQ(iswdigit(c) != 0, digit);
+        EXPECT_EQ(iswalnum(c) != 0, upper || lower || digit);
+        EXPECT_EQ(iswxdigit(c) != 0, digit || hexLetter);
+        EXPECT_EQ(iswspace(c) != 0, space);
+        EXPECT_EQ(towlower(c), static_cast<WCHAR>(upper ? c + 0x20 : c));
+        EXPECT_EQ(towupper(c), static_cast<WCHAR>(lower ? c - 0x20 : c));
+    }
+}
+
+TEST(Wcstr, CharacterClassesBeyondAscii)
+{
+    // U+00C9 and U+00E9 are the capital and small form of one Latin-1 letter.
+    EXPECT_TRUE(iswupper(u'\u00c9'));
+    EXPECT_FALSE(iswlower(u'\u00c9'));
+    EXPECT_TRUE(iswlower(u'\u00e9'));
+    EXPECT_FALSE(iswupper(u'\u00e9'));
+    EXPECT_TRUE(iswalpha(u'\u00c9'));
+    EXPECT_TRUE(iswalnum(u'\u00e9'));
+
+    // The multiplication and division signs lie among the Latin-1 letters. The others are a Greek
+    // capital, a Cyrillic small letter, an Arabic digit, the ideographic space and a fullwidth A.
+    for (WCHAR c : {u'\u00d7', u'\u00f7', u'\u0391', u'\u0431', u'\u0661', u'\u3000', u'\uff21'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(iswupper(c));
+        EXPECT_FALSE(iswlower(c));
+        EXPECT_FALSE(iswalnum(c));
+        EXPECT_FALSE(iswxdigit(c));
+        EXPECT_FALSE(iswspace(c));
+        EXPECT_EQ(towlower(c), c);
+        EXPECT_EQ(towupper(c), c);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +366,11 @@
         {Format(u"%.2f|%6.1f|%e|%g", 3.14159, -2.26, 1500.0, 0.5), u"3.14|  -2.3|1.500000e+03|0.5"},
         {Format(u"100%% %y"), u"100% y"}, // an unknown conversion prints its letter
         {Format(u"end %"), u"end "},
+        {Format(u"%I32d %I32u %I32x", -5, 3000000000u, 0xABCDu), u"-5 3000000000 abcd"},
+        {Format(u"%Id %zx", static_cast<INT_PTR>(-9), static_cast<size_t>(big)), u"-9 123456789"},
+        {Format(u"%lc%hs%lc", u'<', "ok", u'>'), u"<ok>"},
+        // %n takes its pointer and writes nothing through it.
+        {Format(u"a%nb%d", static_cast<int *>(nullptr), 4), u"ab4"},
         {Format(u"%S", "caf\xc3\xa9"), u"caf\u00e9"}, // narrow text is UTF-8
     };
     // The comparison is done in UTF-8 so that a mismatch prints readable text.
@@ -260,6 +397,23 @@
     EXPECT_EQ(swprintf(b.units, u""), 0);
     EXPECT_EQ(b.units[0], 0);
     EXPECT_EQ(b.units[1], kMarker);
+
+    // The va_list forms keep the same contract.
+    b.Fill();
+    EXPECT_EQ(CallVswprintf(b.units, u"%s=%d", u"Index", 3), 7);
+    EXPECT_EQ(b.Text(), u"Index=3");
+    EXPECT_EQ(b.units[8], kMarker);
+
+    b.Fill();
+    EXPECT_EQ(CallWvsprintf(b.units, u"COM%u:", 2u), 5);
+    EXPECT_EQ(b.Text(), u"COM2:");
+    EXPECT_EQ(b.units[6], kMarker);
+
+    b.Fill();
+    // Arguments of several widths and kinds must each be taken from the list with their own type.
+    EXPECT_EQ(CallVswprintf(b.units, u"%d %lld %.1f %S", 1, 0x123456789LL, 2.5, "end"), 20);
+    EXPECT_EQ(b.Text(), u"1 4886718345 2.5 end");
+    EXPECT_EQ(b.units[21], kMarker);
 }
 
 TEST(WideFormat, CountedFormWritesAtMostCount)
@@ -285,6 +439,26 @@
     b.Fill();
     // A count of 0 writes nothing and returns -1.
     EXPECT_EQ(_snwprintf(b.units, 0, u"x"), -1);
+    EXPECT_EQ(b.units[0], kMarker);
+
+    // The va_list form treats the same four counts alike.
+    b.Fill();
+    EXPECT_EQ(CallVsnwprintf(b.units, 8, u"%d", 1234), 4);
+    EXPECT_EQ(b.Text(), u"1234");
+    EXPECT_EQ(b.units[5], kMarker);
+
+    b.Fill();
+    EXPECT_EQ(CallVsnwprintf(b.units, 4, u"%d", 1234), 4);
+    EXPECT_EQ(std::u16string(b.units, 4), u"1234");
+    EXPECT_EQ(b.units[4], kMarker);
+
+    b.Fill();
+    EXPECT_EQ(CallVsnwprintf(b.units, 3, u"%d", 1234), -1);
+    EXPECT_EQ(std::u16string(b.units, 3), u"123");
+    EXPECT_EQ(b.units[3], kMarker);
+
+    b.Fill();
+    EXPECT_EQ(CallVsnwprintf(b.units, 0, u"%d", 1234), -1);
     EXPECT_EQ(b.units[0], kMarker);
 }
 
@@ -385,6 +559,27 @@
 
     b.Fill();
     EXPECT_EQ(StringCchPrintfW(b.units, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(b.units[0], kMarker);
+
+    // The va_list forms: "COM1234" is 7 units and fits exactly, with its terminator at unit 7.
+    EXPECT_EQ(CallStringCchVPrintf(b.units, 8, u"%s%u", u"COM", 1234u), S_OK);
+    EXPECT_EQ(b.Text(), u"COM1234");
+    EXPECT_EQ(b.units[8], kMarker);
+
+    b.Fill();
+    EXPECT_EQ(CallStringCchVPrintf(b.units, 8, u"%08x%s", 0xabu, u"tail"),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(b.Text(), u"000000a");
+    EXPECT_EQ(b.units[8], kMarker);
+
+    b.Fill();
+    EXPECT_EQ(CallStringCbVPrintf(b.units, 8, u"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(b.Text(), u"123");
+    EXPECT_EQ(b.units[4], kMarker);
+
+    b.Fill();
+    // One byte holds no whole unit.
+    EXPECT_EQ(CallStringCbVPrintf(b.units, 1, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(b.units[0], kMarker);
 }
 
@@ -440,6 +635,41 @@
     // LessNoCase is a function object, so it can serve as the comparator of an ordered container.
     // "alpha" sorts before "BETA" once both are folded.
     EXPECT_TRUE(hosted::LessNoCase{}(u"alpha", u"BETA"));
+
+    // As a comparator it keeps one of two names that differ in case alone, and a lookup ignores
+    // case as well.
+    const std::set<std::u16string, hosted::LessNoCase> names = {u"SocBase", u"KEYBD", u"socbase"};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), u"KEYBD");
+    EXPECT_EQ(names.count(u"SOCBASE"), 1u);
+    EXPECT_EQ(names.count(u"soc"), 0u);
+}
+
+TEST(HostedText, SingleUnitHelpers)
+{
+    EXPECT_EQ(hosted::FoldCase(u'A'), u'a');
+    EXPECT_EQ(hosted::FoldCase(u'\u00c9'), u'\u00e9');
+    EXPECT_EQ(hosted::UpperCase(u'z'), u'Z');
+    EXPECT_EQ(hosted::UpperCase(u'\u00e9'), u'\u00c9');
+    EXPECT_EQ(hosted::UpperCase(u'1'), u'1');
+
+    const std::u16string small = u"0123456789abcdef";
+    const std::u16string capital = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hosted::HexDigit(small[i]), i);
+        EXPECT_EQ(hosted::HexDigit(capital[i]), i);
+    }
+    // The neighbours of the three digit ranges, and a fullwidth digit one.
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\uff11'})
+        EXPECT_EQ(hosted::HexDigit(c), -1) << static_cast<int>(c);
+}
+
+TEST(HostedText, FormatFromVaList)
+{
+    EXPECT_EQ(Show(CallFormatV(u"%s|%S|%d", u"wide", "narrow", -7)), "wide|narrow|-7");
+    // The number after a long string shows that the list is still read in step.
+    const std::u16string longText(1000, u'x');
+    EXPECT_EQ(Show(CallFormatV(u"[%s]%d", longText.c_str(), 42)), Show(u"[" + longText + u"]42"));
 }
 
 } // namespace
